bench_Launch measures only the lumivane binary in its own build tree, so comparing launch time against another build means building the bench there too. Let an optional command-line argument name the program to measure, and reject surplus arguments with a usage message.

The path in `binary` is fixed: it is `applicationDirPath()` followed by `/../src/lumivane`. Nothing in that expression looks at the command line, so an argument has no influence on which program is chosen. Someone who wants to compare a release build with a debug build has to have a copy of the bench in each tree, and then the bench itself may differ between the two measurements.

I take the path from `QCoreApplication::arguments()`, where the first entry is the bench itself and the second, if present, is the program to measure. A positional argument is enough for a single choice, so an option parser would be more than this needs. An environment variable would also work, but it could stay set unnoticed in a shell and redirect a later measurement. With more than one argument the intent is unclear, so the bench prints a usage line to stderr and returns 1, rather than ignoring the surplus and measuring something the user may not have meant.

For a bench in `build/bench`, running it without arguments gives `build/bench/../src/lumivane` both now and afterwards. Running it with `other-build/src/lumivane` still gives the `build/bench` path under the present lines, while the new lines give `other-build/src/lumivane`. A path that does not exist needs no separate check here, because it should fail when the process is started, just as a missing default binary probably does.

One limit deserves a comment. The bench recognises the panel through `_NET_WM_PID`, so the named program must own its window under the process id that was started. A wrapper script that runs the program as a child would probably never match, whereas one that uses exec keeps the id. A check of this should cover zero, one and two arguments, and confirm that the default path is unchanged. The comment at the top of the file also has to describe the argument, since that is where the way to run the bench is explained.

@@ -1,6 +1,8 @@
 // Launch to visible panel: starts the program, waits for its panel to be mapped and exposed,
 // and prints the time from process start and the resident memory then and once idle.
 // Run it on an X display: scripts/with-test-session build/bench/bench_Launch
+// It measures the program of its own build tree. An optional argument names another one instead:
+// scripts/with-test-session build/bench/bench_Launch other-build/src/lumivane
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,8 +93,16 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t pidAtom = X11Connection::atom(c, "_NET_WM_PID");
-    const QString binary
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/lumivane");
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_Launch [program]\n");
+        return 1;
+    }
+    // The panel is recognised by the id of the started process, so a wrapper script given here
+    // has to exec the program rather than run it as a child.
+    const QString binary = arguments.size() == 2
+        ? arguments.at(1)
+        : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/lumivane");
 
     std::vector<double> launches;
     long rssAtExpose = 0;
